The tests for HIDController do not cover a read that waits for the bridge. The scripted device's reads come back after a short pause whatever the controller does, so a close() that never ended a waiting read would still pass.

Cover a device whose read waits until bytes come or the read is cancelled. Closing must end that read, also when the first cancel misses it, and must not close the device under it. Writes must reach the device while a read waits, and the bytes that follow must be delivered. A failure must not hang the test program.

HIDController promises in its header that close() stops the loop, ends the read it waits in, joins the thread and then closes the device. The second step is the one the tests leave open. The comment on the scripted device says that once the chunks are delivered a read gives nothing after a short wait, like a read time-out. With such a device the loop comes round by itself, so its stop flag is enough to end it.

A broken controller shows what that costs. Suppose close() sets the stop flag and joins the thread but never cancels the read. On the scripted device the current read comes back by itself, the loop sees the flag and the join succeeds, so the controller looks correct. On a bridge that has nothing to say, the same close() would block until the back end's own time-out, which can be as long as MaxLoopReadTimeoutMs, or 1000 ms.

What is missing is a read that ends for a reason and not by itself. HIDDevice already offers the hook: cancelRead() is virtual and does nothing by default, and its comment says it ends a waiting read from any thread. A test device that overrides it can tell a controller that cancels from one that merely joins.

I put this into a second device, WaitingDevice, derived from ScriptedDevice, and do not add a mode to the existing one. The tests that want a loop going round quickly keep their device as it is, and the new device inherits the counters, the script and the inRead flag. ScriptedController takes a ScriptedDevice pointer, so it accepts the derived device without any change. The comment on ScriptedDevice now says why its reads cannot show a missing cancel and names the class that can.

WaitingDevice::readOnce() waits on a QWaitCondition before it hands over to ScriptedDevice::readOnce(). It leaves the wait when m_arrived or m_cancelled is set, and both are checked under m_waitMutex in a loop, so a spurious wake-up does not end the read. Both flags are cleared when the wait ends, so that each event ends one read and the next read waits afresh. inRead is set before the wait, so a device closed during the wait is recorded in closedDuringRead. This makes that check sharper, because the wait is long and a premature close is bound to fall inside it.

The wait needs an upper bound, since a controller that does not cancel would otherwise hang the whole test program in its join. ReadLimitMs is 5000, well above the 1000 ms that the loop's read time-out may reach. When the limit passes, expired is set and stays set, so later reads on that device do not wait at all and the loop can finish. The test then fails on a check and does not hang.

I prefer the expired flag to measuring how long close() takes. A stopwatch needs a threshold, and a loaded machine can cross a tight one while the controller does everything right. The flag asks the real question, which is whether the read was ended or ran out. It has to be checked explicitly, because a read that ran out also lets the loop end, and the checks on isReading() and isActive() would then still hold.

The test also has to know that the read really waits before it calls close(). Waiting for isReading() is probably not enough, since that flag belongs to the loop as a whole and not to a single read. So the device has an atomic waiting flag, which is set while m_waitMutex is held. The mutex becomes free again only when the condition variable releases it inside the wait. A cancelRead() sent after the test has seen waiting as true must take the same mutex, so it either finds the read in its wait or comes after the wait has ended.

There is a race that the header describes: a cancel does not end a read that starts just after it, so a caller that waits for the loop has to repeat the cancel. Leaving this to thread timing would give a test that meets the case only now and then. Instead, WaitingDevice takes a number of cancels that come to nothing, and cancelRead() counts that number down while a read waits. A cancel with no read waiting has no effect and is not counted, which matches the documented behaviour.

closeEndsWaitingRead therefore runs on two rows. With missedCancels at 0, the first cancel sets m_cancelled, the read returns with no bytes, and close() can join. With missedCancels at 1, the first cancel only lowers the counter to 0 and the read goes on waiting; the second one ends it. A controller that cancels once and then joins passes the first row, but on the second row its read waits the full 5000 ms, expired becomes true and QVERIFY(!device->expired) fails. HIDController should pass both rows, given what the header says about repeating the cancel.

After the close, both rows also check that the loop has ended, that closedDuringRead is false, that the controller is no longer active and that closed was emitted exactly once. These repeat what is expected of any close, but here they hold for a device that was blocked at the moment of closing, which is the hard case for the order of join and close.

The other half of the gap is ordinary traffic. A meter that is polled gets its request while the loop sits in a read, and the reply is what ends that read. requestAndReplyWhileReadWaits does this twice. Each time it waits for waiting, writes one byte, and checks that the device's count has gone up and that the read still waits. Then arrive() supplies the reply: "AAAA" in the first round and "BB" in the second, so received grows to 1 and then to 2 and finally equals the list of replies.

Doing it twice matters, because the second round shows that the loop returned to a new wait after delivering. The waiting flag cannot be left over from the first round at that point: readOnce() clears it before ScriptedDevice::readOnce() delivers, and the test goes on only once the delivery has reached its receiver. arrive() puts the bytes into the script before it sets m_arrived, so a read it wakes always finds them there.

The lock handling stays simple. m_waitMutex is released before the scripted read delivers anything, so a receiver could call arrive() without a deadlock. The limit is an unsigned long, which matches the QWaitCondition::wait overload that takes milliseconds. One header, QWaitCondition, is new to the includes; the rest rests on Qt Test and on classes already in use here.

@@ -11,13 +11,15 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
+#include <QWaitCondition>
 
 #include <atomic>
 #include <cstring>
 
 namespace {
 
-// Reads deliver the scripted chunks, then nothing (a short wait, like a read time-out).
+// Reads deliver the scripted chunks, then nothing (a short wait, like a read time-out). The loop
+// so comes round by itself, whether or not anyone cancels a read; WaitingDevice is for that.
 class ScriptedDevice : public HIDDevice
 {
 public:
@@ -104,6 +106,69 @@
     byte m_readBuffer[16] = {};
 };
 
+// A read waits until arrive() brings bytes or cancelRead() ends it, like a read on a bridge that
+// has nothing to say.
+class WaitingDevice : public ScriptedDevice
+{
+public:
+    // Well above the longest read time-out of the loop. A read gets this far only when the
+    // controller fails to end it; the limit then lets the test fail instead of hang.
+    static constexpr unsigned long ReadLimitMs = 5000;
+
+    // The first missedCancels cancels leave the waiting read alone, as if each had come just
+    // before the read started.
+    explicit WaitingDevice(int missedCancels = 0) : m_missedCancels(missedCancels) {}
+
+    // Set with m_waitMutex held, which is released only inside the wait. So a cancel sent after
+    // the test has seen true cannot come too early.
+    std::atomic<bool> waiting{false};
+    // Latches when a read ran into ReadLimitMs; later reads then do not wait.
+    std::atomic<bool> expired{false};
+
+    void arrive(const QList<QByteArray> &chunks)
+    {
+        // Scripted first, so the read that wakes up finds the bytes.
+        script(chunks);
+        QMutexLocker lock(&m_waitMutex);
+        m_arrived = true;
+        m_readEnds.wakeAll();
+    }
+    void cancelRead() override
+    {
+        QMutexLocker lock(&m_waitMutex);
+        if (!waiting)
+            return;
+        if (m_missedCancels > 0) {
+            --m_missedCancels;
+            return;
+        }
+        m_cancelled = true;
+        m_readEnds.wakeAll();
+    }
+    bool readOnce() override
+    {
+        // Before the wait, so that a close during it counts as a close under a read.
+        inRead = true;
+        {
+            QMutexLocker lock(&m_waitMutex);
+            waiting = true;
+            while (!m_arrived && !m_cancelled && !expired)
+                expired = !m_readEnds.wait(&m_waitMutex, ReadLimitMs);
+            waiting = false;
+            m_arrived = false;
+            m_cancelled = false;
+        }
+        return ScriptedDevice::readOnce();
+    }
+
+private:
+    QMutex m_waitMutex;
+    QWaitCondition m_readEnds;
+    bool m_arrived = false;
+    bool m_cancelled = false;
+    int m_missedCancels;
+};
+
 class ScriptedController : public HIDController
 {
 public:
@@ -130,7 +195,10 @@
     void eachDeliveryKeepsItsBytes();
     void readLoopRunsInWorker();
     void closeStopsLoopBeforeClosing();
+    void closeEndsWaitingRead_data();
+    void closeEndsWaitingRead();
     void closeRightAfterOpen();
+    void requestAndReplyWhileReadWaits();
     void writeNeedsOpenDevice();
 };
 
@@ -192,6 +260,31 @@
     controller.close();
     QCOMPARE(closed.size(), 1);
     QCOMPARE(device->reads, reads);
+}
+
+void TestHIDController::closeEndsWaitingRead_data()
+{
+    QTest::addColumn<int>("missedCancels");
+    QTest::newRow("first cancel ends the read") << 0;
+    QTest::newRow("first cancel misses the read") << 1;
+}
+
+void TestHIDController::closeEndsWaitingRead()
+{
+    QFETCH(int, missedCancels);
+    auto *device = new WaitingDevice(missedCancels);
+    ScriptedController controller(device);
+    QSignalSpy closed(&controller, &HIDController::closed);
+    QVERIFY(controller.open(someDevice()));
+    QTRY_VERIFY_WITH_TIMEOUT(device->waiting, 1000);
+
+    controller.close();
+    // A read that ran out its limit lets the loop end too, so the other checks would not tell.
+    QVERIFY(!device->expired);
+    QVERIFY(!device->isReading());
+    QVERIFY(!device->closedDuringRead);
+    QVERIFY(!controller.isActive());
+    QCOMPARE(closed.size(), 1);
 }
 
 // Whether the loop is already running at close() depends on thread timing, so twenty fresh pairs
@@ -211,6 +304,32 @@
     }
 }
 
+// Two rounds, so the loop must also go back to waiting after it has delivered a reply.
+void TestHIDController::requestAndReplyWhileReadWaits()
+{
+    auto *device = new WaitingDevice;
+    ScriptedController controller(device);
+    QList<QByteArray> received;
+    connect(&controller, &HIDController::readyRead, this, [&](const byte *data, int len) {
+        received << QByteArray(reinterpret_cast<const char *>(data), len);
+    });
+    QVERIFY(controller.open(someDevice()));
+    const QList<QByteArray> replies{"AAAA", "BB"};
+    const byte request[1] = {1};
+    for (int round = 0; round < 2; ++round) {
+        QTRY_VERIFY_WITH_TIMEOUT(device->waiting, 1000);
+        controller.write(request, 1);
+        // The write neither waits for the read nor ends it.
+        QCOMPARE(device->writes, round + 1);
+        QVERIFY(device->waiting);
+        device->arrive({replies.at(round)});
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), round + 1, 1000);
+    }
+    QCOMPARE(received, replies);
+    controller.close();
+    QVERIFY(!device->expired);
+}
+
 // Writes before open, while open and after close: the device's count goes 0, 1, 1, so the
 // controller drops the first and the last.
 void TestHIDController::writeNeedsOpenDevice()
